The file's header comment promises that a confirmed undelete is not passed over. The rename case, however, only ever answers "n", so a tool that asks and then loses a "y" after the rename would go unnoticed. Cover the same rename with the undelete confirmed. The deleted header must either be undeleted in the renamed file, or the tool must report an error and leave the base untouched. The failing-lookup case should also establish that its run without a failure really undeletes the header, because its later comparison proves little otherwise. Every present check stays.

The header comment names three outcomes that must not happen, and one of them is a confirmed undelete passed over. The rename test starts the tool with answeringIntoFile(inst, "n"), so the undelete is declined in its single run. The test then compares the bytes of MSGHDR.BBS with before, which is the right expectation for "n". It says nothing about what happens to a "y", although a "y" is the answer that can lose the user's work.

The weakness shows up with a concrete tool. Suppose that after the rename the tool finds the file again for reading and prints "Undelete ?", but then fails to find it for writing and ends quietly. With "n" the folder holds only MSGHDR.BBS, the bytes equal before and the output contains the prompt, so every present check passes. With "y" the same tool would leave the deleted header deleted without saying so. No run in the rename test exercises that path.

The rename scenario itself is sound, and I want to keep it exactly as it is. strace holds up the first close on the folder, the test waits until a child process holds a descriptor on that folder, and only then does it rename the file. The second holdsDescriptorOn check guards against a rename that comes too late. All of this is independent of the answer, so the answer is the natural parameter.

I therefore turn the body of the rename test into a helper, renameWhileListed, which takes the installation, the answer and a string for the output. The checks that hold for either answer stay inside it: the folder contains only MSGHDR.BBS, and the output has either the prompt or a report. The byte comparison moves to the callers, because the expected bytes depend on the answer. A loop over both answers inside one test would also work, but the two answers expect different things, and two named tests say which promise broke.

The helper has to return void, because ASSERT_TRUE returns from the enclosing function without a value. That is why the output comes back through a reference. A fatal failure in a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a rename that came too late would be followed by misleading failures about the header bytes. The GTEST_SKIP for a missing strace stays in the tests, since a skip inside the helper would only return from the helper.

For "n" nothing is loosened. The test writes the live and the deleted header, takes before from inst.headerBytes(), and compares with inst.headerBytes() after the run. The fixture's header path is c/ra/msgbase/MSGHDR.BBS, which is the path the present comparison reads through folder + "/MSGHDR.BBS". Before the run the file has that name as well, so before holds the same bytes as the present readFile of msghdr.bbs, which is merely the renamed file.

For "y" I cannot demand a single outcome, because the present test deliberately accepts either the prompt or a report after the rename. The new test keeps that freedom but ties each outcome to its consequence. If the output matches kReport, the bytes must equal before and the message utility must not have been called, which is what the failing-lookup test already demands of a reported failure. If there is no report, the bytes must be those of an undeleted header. In both cases "No messages undeleted" must be absent, since that text after a confirmation would be the silent loss.

The values make the difference clear. The second record starts with attribute 1 and an undelete should leave it at 0, with the rest of the file unchanged. With "n" the right final attribute is 1. With "y" and no report it is 0, and a final 1 now fails the test. With "y" and a report it is 1 again, and a utility log that is not empty fails.

The expected bytes come from demo::headerFileBytes with kLiveHeader and undeleted(kDeletedHeader). The support code describes undeleted as the header an undelete leaves behind, with the flag cleared and everything else kept. I put this into a small function, undeletedBytes, because the failing-lookup test needs the same value. Comparing the whole file is stronger than checking that it differs from before, since a damaged live header would also make it differ.

The failing-lookup test has a related gap. Its first run answers "y" without any injected error and serves only to find the number of the statx call. The test then restores the bytes with writeHeaderBytes(before) and goes on to the failing run. Nothing confirms that this first run changed the header file. If a plain run no longer undeleted anything, an unchanged file after the injected EIO would say nothing about the failure. One ASSERT_EQ against undeletedBytes() before the restore closes this gap, and it is fatal because the rest of the phase rests on it.

One thing still has to be checked by running the new case: with "y" the tool probably starts the message utility, and strace follows children there because of -f. The injected delay applies only to a close on the folder, and the utility has probably no reason to open that folder. Even if another process does pay the five-second delay once more, the 30-second limit leaves room. I keep the strace arguments and the limits unchanged, so both answers run under the same conditions.

The comments need to follow. The description of the rename moves to the helper, says that its demands hold whatever the answer, and names where the output goes. The header comment gains a sentence saying that the renamed file is tried with the undelete declined and confirmed. The existing test keeps its name, so a filter that selects it still works.

@@ -3,7 +3,8 @@
 // renamed to another spelling between the listing and the opening. Neither
 // may pass for a missing name: no report of a missing path for a disk
 // error, no confirmed undelete passed over, no empty file beside the real
-// one. The failing and the slow calls are made by strace on the real
+// one. The renamed file is tried with its undelete declined and with it
+// confirmed. The failing and the slow calls are made by strace on the real
 // program.
 #include <unistd.h>
 
@@ -73,6 +74,12 @@
   PtySession s(underStrace(answeringIntoFile(inst, answers), straceArguments));
   EXPECT_EQ(s.waitExit(30s), 0);
   return fileText(inst.dir().path("output"));
+}
+
+// The header file of a live and a deleted header once the deleted one is
+// undeleted.
+std::string undeletedBytes() {
+  return demo::headerFileBytes({kLiveHeader, undeleted(kDeletedHeader)});
 }
 
 // The number, among every statx call of a run, of the first one on the
@@ -112,6 +119,9 @@
 
     const std::string log = inst.dir().path("calls.log");
     runAnswering(inst, "y", {"-qq", "-o", log, "-e", "trace=read,statx"});
+    // Without a failure the header is undeleted; else the unchanged bytes
+    // asked for below would prove nothing.
+    ASSERT_EQ(inst.headerBytes(), undeletedBytes()) << "no undelete even without a failure";
     const int call = firstLookupOf(fileText(log), "/c/ra/msgbase\"", phase.afterAnswer);
     ASSERT_GT(call, 0) << "no such statx:\n" << fileText(log);
     inst.writeHeaderBytes(before);
@@ -148,21 +158,18 @@
   return false;
 }
 
-// The header file, "msghdr.bbs" on disk, is renamed to "MSGHDR.BBS" by
-// another program after the tool listed its folder and before it opened
-// the name it found there (the closing of the listing is held up). The
-// name is no longer there, but the file is: the tool must neither create
-// an empty "msghdr.bbs" beside it nor end as if the base held nothing
-// deleted.
-TEST(Attack2Names, AFileRenamedWhileItsFolderIsListedIsNotCreatedAnew) {
-  if (!straceWorks()) GTEST_SKIP() << kNoStrace;
-  Installation inst;
-  inst.writeHeaders({kLiveHeader, kDeletedHeader});
+// Runs the tool with `answer` on the headers of `inst`. The header file,
+// "msghdr.bbs" on disk, is renamed to "MSGHDR.BBS" by another program after
+// the tool listed its folder and before it opened the name it found there
+// (the closing of the listing is held up). The name is no longer there, but
+// the file is: whatever the answer, the tool must neither create an empty
+// "msghdr.bbs" beside it nor end as if the base held nothing deleted. What
+// the tool wrote is left in `output`.
+void renameWhileListed(Installation& inst, const std::string& answer, std::string& output) {
   const std::string folder = inst.dir().path("c/ra/msgbase");
   fs::rename(inst.headerPath(), folder + "/msghdr.bbs");
-  const std::string before = demo::readFile(folder + "/msghdr.bbs");
-
-  PtySession s(underStrace(answeringIntoFile(inst, "n"),
+
+  PtySession s(underStrace(answeringIntoFile(inst, answer),
                            {"-f", "-qq", "-o", "/dev/null", "-P", folder, "-e", "trace=close",
                             "-e", "inject=close:delay_enter=5000000:when=1"}));
   // The listing's descriptor stays open while its closing is held up.
@@ -172,12 +179,42 @@
   ASSERT_TRUE(holdsDescriptorOn(s.pid(), folder)) << "the rename came after the opening";
   EXPECT_EQ(s.waitExit(30s), 0);
 
-  const std::string output = fileText(inst.dir().path("output"));
+  output = fileText(inst.dir().path("output"));
   EXPECT_EQ(entriesOf(folder), std::set<std::string>{"MSGHDR.BBS"});
-  EXPECT_EQ(demo::readFile(folder + "/MSGHDR.BBS"), before);
   EXPECT_TRUE(output.find("Undelete ?") != std::string::npos || std::regex_search(output, kReport))
       << output;
 }
 
+TEST(Attack2Names, AFileRenamedWhileItsFolderIsListedIsNotCreatedAnew) {
+  if (!straceWorks()) GTEST_SKIP() << kNoStrace;
+  Installation inst;
+  inst.writeHeaders({kLiveHeader, kDeletedHeader});
+  const std::string before = inst.headerBytes();
+
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(renameWhileListed(inst, "n", output));
+  EXPECT_EQ(inst.headerBytes(), before);
+}
+
+// The same rename with the undelete confirmed: it is made in the file under
+// its new name, or the tool reports an error and has changed nothing. It is
+// never passed over in silence.
+TEST(Attack2Names, AConfirmedUndeleteInAFileRenamedWhileListedIsMadeOrReported) {
+  if (!straceWorks()) GTEST_SKIP() << kNoStrace;
+  Installation inst;
+  inst.writeHeaders({kLiveHeader, kDeletedHeader});
+  const std::string before = inst.headerBytes();
+
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(renameWhileListed(inst, "y", output));
+  EXPECT_EQ(output.find("No messages undeleted"), std::string::npos) << output;
+  if (std::regex_search(output, kReport)) {
+    EXPECT_EQ(inst.headerBytes(), before) << output;
+    EXPECT_EQ(inst.utilityLog(), "") << output;
+  } else {
+    EXPECT_EQ(inst.headerBytes(), undeletedBytes()) << output;
+  }
+}
+
 }  // namespace
 }  // namespace talvik::test
